The test for damaged registry lines can pass even when such a line is taken for real data. It looks for "Lost" as a key below the current user, but never as a value of the good key or as a key under another root. It should fail if unreadable lines surface in either place, both before and after a change is written, and also for a registry opened afresh on the written file. Otherwise corrupted associations could go unnoticed.

The loop in this test writes a damaged file, checks that the default value of `Good` is "kept", makes a change and then asks whether the damage leaked. The leak check is `KeyExists(kUser, "Lost")`, which sees one outcome only: a key called `Lost` directly below the current user. A damaged value line does not produce a key, though. If the parser accepted it, it would become a value of whichever key is current, and no query here asks `Good` for a value named `Lost`.

The `ends_with` check on the file text does not close that hole. It expects `"Name"="also kept"` to be the last value even though `Added` was set later, so values are probably written in name order. A wrongly accepted `Lost` would then land before `Name`, outside the compared suffix. The same holds for roots: if `[HKEY_NOWHERE\Lost]` were mapped to the classes root, its key would probably be written earlier in the file, and `KeyExists(kUser, "Lost")` would still answer false.

Take a file with the good key followed by `[HKEY_NOWHERE\Lost]` and `"Lost"="elsewhere"`. Suppose a faulty store kept both lines as unread but also stored the value in `Good`. Under the present checks, `KeyExists` gives false, `Name` gives "also kept" and the suffix matches, so the test passes. With the stronger checks, `QueryValue(kUser, "Good", "Lost")` gives "elsewhere" where `std::nullopt` is expected, and the test fails. The existing case with an unknown root puts that section before the good key, so its value has no earlier key to fall into; that is why I want a case with the opposite order. For a correct store both lines are simply unread, just as they are in the existing case.

I put the checks in one lambda that takes a `const platform::Registry &`, because the same statement has to hold at three moments: for the file as found, for the writer after its change, and for a new reader. The reader matters because a `Registry` keeps what it has read, so the writer may answer from memory and hide a problem that only appears when the kept lines are parsed again. Comparing the entire file text would be an alternative, but that would tie the test to the header and the full layout, and it would still say nothing about how the file is read back.

The lambda walks the seven predefined roots by number and expects `Good` as the sole key below the current user and no keys below the others. It also requires that `Good` has no subkeys, that its default value and `Name` survive, and that `Lost` is absent. The check for "kept" moves into it, so it is now made after each change too. The new reader is also asked for `Added`, since the loop so far trusts the return value of `SetValue` without looking at what was stored. The `KeyExists` check stays as it is.

@@ -157,12 +157,27 @@
       {"[HKEY_NOWHERE\\Lost]\n\"Name\"=\"elsewhere\"\n" + junk + good + junk,
        {"[HKEY_NOWHERE\\Lost]", "\"Name\"=\"elsewhere\"", "\0\xff\xfe[\x01"s, "\"\xff",
         "\0\xff\xfe[\x01"s, "\"\xff"}},
+      {good + "[HKEY_NOWHERE\\Lost]\n\"Lost\"=\"elsewhere\"\n", // below a good key
+       {"[HKEY_NOWHERE\\Lost]", "\"Lost\"=\"elsewhere\""}},
       {"[HKEY_CURRENT_USER\\Good]\r\n@=\"kept\"\r\n\"Name\"=\"also kept\"\r\n", {}}, // no header
+  };
+  // A damaged line shows up neither as a key below any root nor as a value of the good key.
+  const auto expectOnlyGood = [](const platform::Registry &store, const char *when) {
+    SCOPED_TRACE(when);
+    for (std::uint32_t i = 0; i < 7; ++i) {
+      const auto root = static_cast<RegistryRoot>(0x80000000u + i);
+      EXPECT_EQ(store.SubKeys(root, ""), root == kUser ? Names{"Good"} : Names{})
+          << platform::RootName(root);
+    }
+    EXPECT_TRUE(store.SubKeys(kUser, "Good").empty());
+    EXPECT_EQ(store.QueryValue(kUser, "Good", ""), "kept");
+    EXPECT_EQ(store.QueryValue(kUser, "Good", "Name"), "also kept");
+    EXPECT_EQ(store.QueryValue(kUser, "Good", "Lost"), std::nullopt);
   };
   for (const auto &[text, unread] : cases) {
     SCOPED_TRACE(text);
     WriteFile(text);
-    EXPECT_EQ(registry.QueryValue(kUser, "Good", ""), "kept");
+    expectOnlyGood(registry, "the file as found");
     std::string kept;
     for (const std::string &line : unread)
       kept += line + '\n';
@@ -174,6 +189,11 @@
       EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, fs::perms(0604));
       EXPECT_EQ(registry.QueryValue(kUser, "Good", "Name"), "also kept");
       EXPECT_FALSE(registry.KeyExists(kUser, "Lost"));
+      // The reader starts from the file alone, whatever the writer still has in memory.
+      const platform::Registry reader(file_);
+      EXPECT_EQ(reader.QueryValue(kUser, "Good", "Added"), value);
+      expectOnlyGood(registry, "the writer after its change");
+      expectOnlyGood(reader, "a new reader after the change");
       EXPECT_TRUE(FileText().ends_with("\"Name\"=\"also kept\"\n" + kept)) << FileText();
     }
   }
